Deleting recordset rows by position works fully only when the caller lists the positions in increasing order. Given {3, 1}, it deletes the fourth row and silently leaves the second, and a repeated or negative position holds up those after it. Rows should be deleted whatever the order, with repeats counted once and positions that name no row ignored, so criteria rows meant to go do not stay behind.

deleteRowsAt walks the recordset once and compares the current position with a single entry, positions[next]. The index next advances only when that entry matches. An entry that the walk has already passed can therefore never match, and it also blocks every entry after it. The comment above the function admits this for {3, 1}, but nothing tells a caller at run time: the function returns void, and the rows simply stay.

Take a recordset of five rows. With {3, 1}, the present loop waits for position 3, deletes the fourth row, then waits for 1 until the rows run out. With {1, 1, 3}, it deletes the second row and then waits for a second 1, so the fourth row survives. With {-1, 2}, it deletes nothing, because no row has position -1. Under the new lines, {3, 1} and {1, 1, 3} both become {1, 3} and delete the second and fourth rows, while {-1, 2} becomes {2} and deletes the third.

I put the positions in order inside deleteRowsAt instead of asking each caller to do it. The criteria procedures call it in three places, with lists that come from different computations, and a rule that lives only in a comment is easy to break in a fourth. The alternative is to search the whole list for every row, which handles any order but costs a search per row and loses the early stop when next reaches the end of the list. Sorting a copy keeps the single forward walk and that early stop. The parameter stays a const reference, so callers compile as they do now, and the copy of a list of ints is probably small beside the clone the function already works on.

Sorting alone is not enough. A repeated position would still block the loop after its first match, so duplicates have to go. A negative position would sort to the front and block everything, which would even make {2, -1} worse than today, when it does delete the third row. inRowOrder therefore drops whatever lies below 0. A position past the last row needs no treatment: it sorts to the end, where it blocks nothing, and the loop stops at EOF. The check for an empty positions list stays on the caller's list, ahead of the new step.

An increasing list of distinct, non-negative positions comes out of inRowOrder unchanged, so it deletes the rows it deletes today. The existing callers probably all pass such lists, though that is worth checking, since one that does not could now delete more rows. A test should pin {1, 3}, {3, 1}, {1, 1, 3} and {-1, 2} on a five-row recordset by looking at the rows that remain, and add {9, 1}, which should delete only the second row.

@@ -56,8 +56,22 @@
 
 FilledCells updateCells(DesignerGlobalDeclarations& g) { return ReadFilledFirstRow(g.rsUpdate()).valueOr({}); }
 
-// Positions must be increasing: each row is matched only against the next position, so {1, 3}
-// deletes the second and fourth rows but {3, 1} only the fourth.
+namespace {
+
+// The positions as a walk from the first row meets them: increasing, each once. One below 0 names
+// no row and, sorted to the front, would hold up all the others, so it is left out.
+std::vector<int> inRowOrder(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), 0));
+    return positions;
+}
+
+}  // namespace
+
+// Positions may come in any order and more than once: {1, 3}, {3, 1} and {1, 1, 3} all delete the
+// second and fourth rows. A position outside the rows is ignored.
 void deleteRowsAt(const RecordsetPtr& rs, const std::vector<int>& positions)
 {
     if (positions.empty() || !rows::hasRows(rs)) return;
@@ -66,9 +80,11 @@
     Recordset& r = *copy.value();
     if (r.MoveFirst().failed()) return;
     int position = 0;
+    // Each row is matched only against the next position, hence the order.
+    const std::vector<int> ordered = inRowOrder(positions);
     size_t next = 0;
-    while (!r.EOF() && next < positions.size()) {
-        if (position == positions[next]) {
+    while (!r.EOF() && next < ordered.size()) {
+        if (position == ordered[next]) {
             (void)r.Delete();
             ++next;
         }
